The tick tests promise that a refresh reads the clock once and never mixes two times, but they cannot prove it. The test clock stands still during a refresh, so a face that read it separately for each field would still pass. The crossing cases also compare lit bars only, so a wrong am/pm text or a stale readout goes unseen. Make these tests fail when a refresh uses more than one reading, and check the time text and the readouts along with the bars. Also cover a second that changes during a tick, and reading the time text between ticks.

The comment above `TickCrosses` claims one reading per tick, so that no tick can mix the fields from both sides of a change. That is the most important property of a refresh: at 11:59:59.999 the hour, the minutes and the seconds are all about to change. The body of the test does not put that claim under any strain, and that is what I want to fix.

The cause is the clock in the fixture. `FixedClock` returns its `time` member on every call, and the test assigns `clock.time` only between two refreshes. During one refresh the clock therefore gives the same answer however often it is asked. A refresh with one reading and a refresh with four readings produce the same face.

The noon case shows this. The present test sets the time to 11:59:59.999, refreshes and expects 11 bars, 59 minutes and 59 seconds. Suppose `refresh` took the hour from one reading and the rest from later ones. All the readings would still say 11:59:59, the comparison would succeed, and the second half with 12:00:00 would succeed in the same way. On a real clock the same code could show 11:00:00 for a moment.

What I need is a clock that moves on while it is being read. I derive `TurningClock` from `FixedClock` and give it an optional `next` time. The first reading returns `time`, and after that `time` becomes `next`, so each later reading gives the other side of the change. When `next` is empty it behaves as the fixed clock does, so tests that only assign `clock.time` can keep doing so.

With that clock the noon case becomes decisive. The first refresh has to show 11 bars, 59 minutes and 59 seconds, although the clock already stands at 12:00:00 once it has been read. A refresh with a separate reading per field would combine hour 11 with minutes and seconds of 0, which does not equal the expected `ShownTime`. The second refresh then reads 12:00:00 without any further assignment and has to show 12 bars and nothing else.

I also count the readings. A refresh could read the clock twice and happen to use only the first result, and no comparison of the shown time would notice it. The `reads` member makes that visible: one reading after the first refresh, two after the second. The crossing test runs over two formats with the same fixture clock, so the count has to be reset to 0 for each format.

I considered returning a list of times from the clock, one per call. It would be more general, but each test would then have to know how many entries to supply and what happens when they run out. One optional `next` describes exactly the situation of interest, a change that falls within a tick. I keep the class beside the fixture rather than in the shared support code, because the need comes from these tests.

The second weakness is what gets compared. `shown` counts the lit elements of the hour, minute and second groups and nothing more. In the 12-hour format the step from 11:59:59 to 12:00:00 also changes the designator, and no bar depends on that. A face with correct bars but a text from the other side of noon would pass today, and so would one whose readouts lagged behind.

So I put the whole expectation into one fixture helper, `expectReading`. It compares the bars with the literal values of the case, then `timeText()` with what `formatTimeText` gives for the same time and format, and then the four captions with the fields that `splitTimeText` cuts from that text. Both functions are declared in the time text header, so nothing new is needed outside the tests. The bar comparison stays as strict as it is now.

There is a limit to this. The face probably calls the same two functions itself, so an error inside them would appear on both sides of the comparison. That is acceptable, because the helper's question is whether everything belongs to one instant, not whether the formatting is right. The bars remain literal numbers, and I compare the result of `readTimeText` with literal text as well.

`TickShows` gains from the same helper. Each of its rows now has its text and readouts checked as well as its bars, and one refresh must have read the clock exactly once. I expect no trouble from the row with the "." separator, because the helper splits with the separator of the format it is given.

The window's traffic deserves its own case. The face already shows 14:05:09, and the clock turns to 14:05:10 just after a tick has read 14:05:09.999. That tick must send nothing, since its texts are the ones already held. The next tick must send two changes, one readout text and the tenth square. The count is consistent with the checks for an ordinary step from 9 to 10, where the first nine squares are already lit.

The other way to bring a second time into the face is `readTimeText()`, which is documented to leave the face as it is. I refresh at 14:05:09 with the designator first, move the clock to 15:30:00 and ask for the text, which should be "pm 3:30:00". The window must have heard nothing, and the bars, text and readouts must still belong to 14:05:09. A following refresh must then show 15:30:00, which also guards against the separate reading being mistaken for one already shown.

Finally I add two crossings that the turning clock makes worthwhile. From 12:59:59.999 to 13:00:00 the hour falls from 12 bars to 1, a wrap that does not involve midnight. From 14:29:59.999 to 14:30:00 the hour stays at 2 bars while the tens of the minutes rise and the ones and the seconds fall to 0, so a mixture inside the minutes would show. The expected values follow the same 12-hour dial as the existing rows, and the cases should pass with the face as it is documented.

@@ -1,5 +1,7 @@
 // The refresh tick: what reaches the window for each time and format.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "clock_face.h"
 #include "fake_face.h"
@@ -41,6 +43,23 @@
   return os << t.hourBars << " bars, " << t.minutes << " min, " << t.seconds << " s";
 }
 
+// A fixed clock that can move on while it is read: once `next` is set, the first reading still
+// gives `time` and every later one gives `next`. A refresh that read the clock for each field
+// would mix the two, which a clock that stands still cannot show.
+class TurningClock : public FixedClock {
+ public:
+  LocalTime now() override {
+    ++reads;
+    const LocalTime reading = time;
+    if (next) time = *next;
+    next.reset();
+    return reading;
+  }
+
+  std::optional<LocalTime> next;
+  int reads = 0;
+};
+
 class Tick : public ::testing::Test {
  protected:
   // The face works on the fixture's window and clock, so a test can set clock.time after the face
@@ -55,8 +74,23 @@
             face.litCount(Group::Seconds)};
   }
 
+  // The bars, the whole text and the four readouts must all belong to the one time given.
+  static void expectReading(const ClockFace& form, const TimeFormat& format, const LocalTime& time,
+                            const ShownTime& bars) {
+    EXPECT_EQ(shown(form), bars);
+    TimeTextBuffer buffer{};
+    const TimeText text = formatTimeText(time, format, buffer);
+    EXPECT_EQ(form.timeText(), text.text);
+    const TimeFields fields = splitTimeText(text, format.separator);
+    const Face& face = form.face();
+    EXPECT_EQ(face.caption(LabelId::HourReadout), fields.hour);
+    EXPECT_EQ(face.caption(LabelId::MinuteTensReadout), fields.minuteTens);
+    EXPECT_EQ(face.caption(LabelId::MinuteOnesReadout), fields.minuteOnes);
+    EXPECT_EQ(face.caption(LabelId::SecondsReadout), fields.seconds);
+  }
+
   RecordingBackend window;
-  FixedClock clock;
+  TurningClock clock;
 };
 
 struct TickCase {
@@ -74,7 +108,8 @@
   ClockFace form = makeForm(GetParam().format);
   clock.time = GetParam().time;
   form.refresh();
-  EXPECT_EQ(shown(form), GetParam().expected);
+  EXPECT_EQ(clock.reads, 1);
+  expectReading(form, GetParam().format, GetParam().time, GetParam().expected);
 }
 
 // The expected bars follow the 12-hour dial in both formats: 14 gives 2, 23 gives 11 and 0 gives
@@ -149,6 +184,40 @@
   EXPECT_EQ(window.changes[1].index, element(Group::Seconds, 10).index);
 }
 
+TEST_F(Tick, AChangeDuringATickWaitsForTheNextOne) {
+  ClockFace form = makeForm(format24());
+  clock.time = {14, 5, 9, 100};
+  form.refresh();
+  window.changes.clear();
+  // The second turns right after this tick has read the clock. The tick still belongs to second 9,
+  // whose texts the face already holds, so it must send nothing.
+  clock.time.millisecond = 999;
+  clock.next = LocalTime{14, 5, 10, 0};
+  form.refresh();
+  EXPECT_TRUE(window.changes.empty());
+  expectReading(form, format24(), {14, 5, 9}, {2, 5, 9});
+  // The next tick brings the whole change: one readout text and one square.
+  form.refresh();
+  EXPECT_EQ(window.changes.size(), 2U);
+  expectReading(form, format24(), {14, 5, 10}, {2, 5, 10});
+  EXPECT_EQ(clock.reads, 3);
+}
+
+TEST_F(Tick, ReadingTheTextBetweenTicksLeavesTheFace) {
+  ClockFace form = makeForm(format12First());
+  clock.time = {14, 5, 9};
+  form.refresh();
+  window.changes.clear();
+  clock.time = {15, 30, 0};
+  EXPECT_EQ(form.readTimeText(), "pm 3:30:00");
+  // Only the text was asked for: the face goes on showing the time of its last tick.
+  EXPECT_TRUE(window.changes.empty());
+  expectReading(form, format12First(), {14, 5, 9}, {2, 5, 9});
+  // The tick that follows must not take the new time for one it has already shown.
+  form.refresh();
+  expectReading(form, format12First(), {15, 30, 0}, {3, 30, 0});
+}
+
 struct Crossing {
   const char* name;
   LocalTime before, after;
@@ -161,17 +230,22 @@
 // lit.
 class TickCrosses : public Tick, public ::testing::WithParamInterface<Crossing> {};
 
-// One reading per tick: no tick can mix the fields of both sides of a change.
+// One reading per tick: no tick can mix the fields of both sides of a change. The clock moves on
+// as soon as it has been read, so a second reading within the first tick would give the later time.
 TEST_P(TickCrosses, ShowsEitherSideNeverAMixture) {
   // A new face for each format keeps the first format's lit elements out of the second run.
   for (const TimeFormat& format : {format24(), TimeFormat{}}) {
     ClockFace form = makeForm(format);
     clock.time = GetParam().before;
+    clock.next = GetParam().after;
+    clock.reads = 0;
     form.refresh();
-    EXPECT_EQ(shown(form), GetParam().shownBefore);
-    clock.time = GetParam().after;
+    EXPECT_EQ(clock.reads, 1);
+    expectReading(form, format, GetParam().before, GetParam().shownBefore);
+    // The clock already stands at the later time.
     form.refresh();
-    EXPECT_EQ(shown(form), GetParam().shownAfter);
+    EXPECT_EQ(clock.reads, 2);
+    expectReading(form, format, GetParam().after, GetParam().shownAfter);
   }
 }
 
@@ -183,6 +257,10 @@
     ::testing::Values(
         Crossing{"noon", {11, 59, 59, 999}, {12, 0, 0, 0}, {11, 59, 59}, {12, 0, 0}},
         Crossing{"eleven", {10, 59, 59, 999}, {11, 0, 0, 0}, {10, 59, 59}, {11, 0, 0}},
+        // The hour falls from 12 bars to 1, away from midnight.
+        Crossing{"one", {12, 59, 59, 999}, {13, 0, 0, 0}, {12, 59, 59}, {1, 0, 0}},
+        // The hour stays; the tens of the minutes rise while the ones and the seconds fall.
+        Crossing{"half_hour", {14, 29, 59, 999}, {14, 30, 0, 0}, {2, 29, 59}, {2, 30, 0}},
         Crossing{"midnight", {23, 59, 59, 999}, {0, 0, 0, 0}, {11, 59, 59}, {12, 0, 0}},
         Crossing{"step_back", {9, 30, 0}, {8, 15, 45}, {9, 30, 0}, {8, 15, 45}}),
     [](const auto& info) { return std::string(info.param.name); });
